The test for the skip and auto marks mostly ends skipping by stopping it outright, and it never stops skipping while auto mode runs. It should also cover a choice that keeps or ends skipping, unread text that ends read-text skip, a click that ends skipping, and a stop that leaves auto mode on. A mark that stays visible after such an event would mislead the player.

The steps table applies one mode change at a time and then states whether the skip mark and the auto mark should be visible. In the present rows, skipping ends through code 5 in "skip stopped" and through code 8 in "everything stopped". Both are plain stops, and neither happens while auto mode is on, because "auto off" comes before "skip stopped". A fault that shows only when a choice, a message or a click changes the mode word would pass this table.

The first gap is a stop during auto mode. After "skip everything as well" the mode word should be 0x801: kPlayModeAuto is 0x800 and kPlayModeSkipAll is 0x1. Code 8 should take that to 0x800, so the skip mark hides and the auto mark stays. Today the next row is "auto off", which checks only the opposite case. I start skipping again straight after the new stop, so "auto off" still begins with both modes on and keeps its meaning.

The second gap is the set of events that end or keep skipping. The id 0xFFFF0004 gives 0x81, where 0x80 is kPlayModeSkipChoices. Code 7 stands for a choice and keeps that word, so the skip mark must stay visible. After code 13 the word is 0x01 without that option, so the same code 7 gives 0 and the mark must hide. Running code 7 on both words matters, because a mark that ignored choices would pass the first case and fail only the second. For unread text, code 11 gives 0x02 and code 9 with argument 0 clears it. For the click, code 12 arms 0x40, code 10 turns that into 0x42, and code 4 should clear the low byte.

I extend this table instead of writing a separate test, because the rows already run in sequence and share the same check of both marks. Order matters for the unread flag. Code 11 starts skipping only on read text, so that step sets g_UnreadMessageShown to 0 itself and does not rely on what earlier codes leave there. Code 9 then leaves the flag at 1, which is the state in which code 12 arms the option without starting to skip. Code 10 follows within the same step, so the mark is read at 0x42. I do not check the mark at 0x40 alone: kPlayModeSkipMask covers only bits 0 to 3, so it is probably hidden there, but that is an inference.

Each new row should fail with its own label, so the names say which event was meant to keep or end the skip. The expectations concern the marks alone. The exact mode words belong to a check of the codes themselves, and I give them in comments only where they explain the outcome. No program behaviour needs to change for these cases, since they describe what the mode bits already imply.

@@ -127,6 +127,10 @@
       {"nothing on", [] {}, false, false},
       {"auto on", [] { ControlAutoMode(6, 0); }, false, true},
       {"skip everything as well", [] { ControlSkipMode(13, 0); }, true, true},
+      // Code 8 takes 0x801 to 0x800: the skip mark goes and the auto mark stays. Skipping then
+      // starts again, so that "auto off" finds both modes on.
+      {"skip stopped under auto", [] { ControlSkipMode(8, 0); }, false, true},
+      {"skip everything again", [] { ControlSkipMode(13, 0); }, true, true},
       {"auto off", [] { ControlAutoMode(5, 0); }, true, false},
       {"skip stopped", [] { ControlSkipMode(5, 0); }, false, false},
       {"read-text skip on read text",
@@ -138,6 +142,30 @@
        },
        true, false},
       {"everything stopped", [] { ControlSkipMode(8, 0); }, false, false},
+      // Code 7 is a choice. It keeps 0x81, which holds the option bit 0x80, so the mark stays.
+      {"skip through choices", [] { ControlSkipMode(static_cast<int32_t>(0xFFFF0004u), 0); }, true, false},
+      {"a choice keeps that skip", [] { ControlSkipMode(7, 0); }, true, false},
+      {"skip through choices stopped", [] { ControlSkipMode(5, 0); }, false, false},
+      // Code 13 sets 0x01 without the option bit, so the same choice ends the skip.
+      {"skip everything without the option", [] { ControlSkipMode(13, 0); }, true, false},
+      {"a choice ends that skip", [] { ControlSkipMode(7, 0); }, false, false},
+      // Code 9 is unread text: it ends read-text skip and leaves the unread flag at 1.
+      {"read-text skip before unread text",
+       [] {
+         g_UnreadMessageShown = 0;
+         ControlSkipMode(11, 0);
+       },
+       true, false},
+      {"unread text ends that skip", [] { ControlSkipMode(9, 0); }, false, false},
+      // On unread text code 12 only arms the skip (0x40). Read text, code 10, turns that into 0x42,
+      // and a click, code 4, ends it.
+      {"armed read-text skip reaches read text",
+       [] {
+         ControlSkipMode(12, 0);
+         ControlSkipMode(10, 0);
+       },
+       true, false},
+      {"a click ends that skip", [] { ControlSkipMode(4, 0); }, false, false},
   };
   // The marks are read after one service of the running state. That service leaves the state as it
   // is, so setting it once serves all the steps.
